Fold-over repair judges each piece only by its own flipped triangles. Where parts of a chart meet in a single vertex, re-flattening one piece can move that vertex and flip triangles outside the piece. The pass is still kept, so repairFoldOvers can hand back a layout with more flipped triangles than it was given.

A piece's new layout should be kept only when it lowers the flipped count of the whole chart. A piece refused for its neighbours' sake should still get its vertex moves. On such charts the UVs and the "n_back" lines may differ. Direct reflattenRegion calls keep judging the given piece alone.

The weakness is admitted in the comment above the pass loop in repairFoldOvers. It says that a pass may lower a piece's own count while raising the chart's, because a least-squares re-solve moves outline vertices that other triangles share. The answer given there is to go on only while the chart's count strictly falls. That ends the loop, but it does not take back the pass that made things worse. By the time the higher count is seen, the bad UVs are already in uv, and nothing in that scheme speaks of restoring them.

The cause sits in repairFlippedRegions. For each piece it copies the piece's UVs into pieceUv, calls reflattenRegion, and writes every entry back into uv when the call returns true. The acceptance test inside reflattenRegion compares countFlippedTriangles over pieceTriangles with entryCount, which is the same count taken on entry. Triangles outside the piece take no part in either number, even when one of their corners has just moved.

Take a chart where two parts, A and B, touch only at vertex 5, and B has its turn before A. A has one flipped triangle and B has none. Suppose the re-solve of A unfolds its triangle by moving vertex 5, and two triangles of B flip as a result. With the present lines entryCount is 1 and the new count is 0, so the result is accepted and written back. The chart goes from one flipped triangle to two, and the next pass only discovers this and stops.

With the new lines the two triangles of B are in affected, because vertex 5 belongs to the piece and is not held. The entry count is 1 + 0 = 1, and the count after the re-solve is 0 + 2 = 2. Since 2 is not less than 1, pieceUv goes back to entryUv and the vertex moves get their chance. If none of them helps either, the piece is skipped and the chart keeps its single flipped triangle.

The opposite case must not suffer. If a piece goes from two flipped triangles to one and its affected neighbours stay at zero, the comparison is 1 < 2 in both versions and the layout is accepted as before. On a chart where the triangles around each vertex are all joined through edges, I expect affected to be empty in practice. The added terms are then zero and the decisions are the same as today.

The smallest fix would be to remember uv in the pass loop and restore it when the count rises. I decide against it because a pass handles many pieces, and one bad piece would throw away the good work of the others. It would also leave the refused piece without any further attempt. Judging each piece at the moment it is accepted solves both problems, and it makes the chart's count fall with every piece that is written back.

The judging has to happen where the re-solve is accepted, not after reflattenRegion has returned. When the re-solve is refused, the code falls through to moving single vertices into their kernels, and that fallback is exactly what a refused piece needs. So the body becomes an internal reflattenPiece that also takes the neighbouring triangles. reflattenRegion stays as the public entry and passes an empty list. The tests call reflattenRegion directly, and for them the counts remain those of the given triangles.

Finding the neighbours needs its own scan. The header allows the incidence maps given to repairFlippedRegions to hold only the stars of the flipped triangles' vertices, so an inner vertex of a piece that touches no flipped triangle may have no star there. collectPieceNeighbours therefore sorts (vertex, piece) pairs and goes once through the chart's triangles. A triangle that shares two corners with one piece is listed once for it, because the last entry of that piece's list is checked first. The cost is a binary search per corner in each pass.

Most of those neighbours cannot change, because they touch the piece only at held vertices. reflattenPiece keeps only the ones that have a corner in the piece's adjacency which is not in held. This is safe because held is the set given to both solvers as fixed or pinned, and their headers say that such vertices keep their UVs. The vertex moves then recount only this short list, which is usually empty, instead of the whole layer of triangles around the piece.

Counting a neighbour requires the UVs of its other corners, so pieceUv now carries those as well. They are inserted only if uv has them, and insert never replaces a value the piece has already set. A corner without a UV still reads as the origin and gets no entry on write-back. The solvers receive the chart vertices separately through adjacency, so the extra entries should pass through them unchanged.

That extra data affects the finiteness check. hasFiniteUvs walks the entire map, so a NaN at some outer corner of a neighbour would refuse a sound re-solve of the piece. I replace it with everyCornerHasFiniteUv over pieceTriangles, which looks at the piece's corners and nothing else. One small difference follows for direct callers of reflattenRegion: a non-finite entry that no given triangle uses no longer blocks acceptance. With the old helper gone, cmath has no further purpose in this code.

The vertex moves need the same accounting, because an inner vertex of a piece can also be a corner of a triangle outside it. Both the count before the move and the count after it now include affected, and currentCount starts from an entry count that includes it too. The rule that a failed vertex stays settled until its ring changes becomes slightly approximate, since a neighbour may change through a move elsewhere. I accept that: such a vertex is at worst tried again in the next pass, and no bad move can be accepted because of it.

The pieces are handled one after another, and each reads uv as the earlier ones left it. Every acceptance is therefore measured against the current layout, and a true result means that the chart's count is lower than before that piece. I keep previousCount in the pass loop as a plain safeguard and rewrite only its comment, because the old explanation no longer holds. Callers can notice different UVs on charts of this kind, and a different sequence of "n_back" lines, since a harmful pass no longer produces a higher final number.

A test should use two fans that share one vertex, with a fold in one of them that the re-solve can only open by moving that vertex. It should check that repairFoldOvers never ends with a higher count than it started with, and that a true result from repairFlippedRegions always comes with a lower count for the chart. A second case should give a neighbour a non-finite outer corner and check that the piece is still repaired. An ordinary chart without shared single vertices should give the same UVs as today.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <utility>
 #include <vector>
 #include <iostream>
@@ -55,6 +54,43 @@
     detail::addPairsToMap(edgeTriangles, edgePairs);
 }
 
+// Per piece, the chart's triangles outside it that have one of its vertices, ascending. Pieces are
+// edge-connected: where parts of the chart meet in a single vertex, moving that vertex for one
+// piece can flip triangles of another piece or outside the region.
+std::vector<std::vector<int>> collectPieceNeighbours(const std::vector<TriangleRecord>& triangles,
+                                                     const std::vector<std::vector<int>>& pieces) {
+    std::vector<int> pieceOf(triangles.size(), -1);  // -1: in no piece
+    std::vector<std::pair<int, int>> vertexPieces;
+    for (int p = 0; p < static_cast<int>(pieces.size()); ++p) {
+        for (int t : pieces[p]) {
+            pieceOf[t] = p;
+            for (int vertex : triangles[t].vertices) vertexPieces.emplace_back(vertex, p);
+        }
+    }
+    std::sort(vertexPieces.begin(), vertexPieces.end());
+    vertexPieces.erase(std::unique(vertexPieces.begin(), vertexPieces.end()), vertexPieces.end());
+
+    std::vector<std::vector<int>> neighbours(pieces.size());
+    for (int t = 0; t < static_cast<int>(triangles.size()); ++t) {
+        for (int vertex : triangles[t].vertices) {
+            auto at = std::lower_bound(vertexPieces.begin(), vertexPieces.end(), std::make_pair(vertex, 0));
+            for (; at != vertexPieces.end() && at->first == vertex; ++at) {
+                if (at->second == pieceOf[t]) continue;
+                std::vector<int>& list = neighbours[at->second];
+                if (list.empty() || list.back() != t) list.push_back(t);  // once per piece
+            }
+        }
+    }
+    return neighbours;
+}
+
+// reflattenRegion for a piece of a larger chart: the flipped count that has to fall is that of the
+// piece and of the neighbourTriangles (outside the piece, sharing vertices with it) together.
+// pieceUv also holds the UVs of the neighbours' other corners, which are only read.
+bool reflattenPiece(VertexUvMap& pieceUv, const std::vector<PointRecord>& points,
+                    const std::vector<TriangleRecord>& pieceTriangles,
+                    const std::vector<TriangleRecord>& neighbourTriangles);
+
 }  // namespace
 
 void repairFoldOvers(VertexUvMap& uv, const std::vector<PointRecord>& points,
@@ -63,9 +99,9 @@
     EdgeTriangleMap edgeTriangles;
     std::set<int> flipped;
     int previousCount = INT_MAX;
-    // A pass may lower a piece's own count while raising the chart's (a least-squares re-solve
-    // moves outline vertices that other triangles share), so passes go on only while the
-    // chart's count strictly falls, and never more than kMaxRepairPasses of them.
+    // A piece is written back only when that lowers the chart's count (the triangles that share
+    // its moved vertices are counted with it), so the layout never gets worse from pass to pass.
+    // The test against previousCount is a safeguard; never more than kMaxRepairPasses passes.
     for (int pass = 0;; ++pass) {
         collectFlippedTriangles(flipped, triangles, uv);
         const int count = static_cast<int>(flipped.size());
@@ -126,16 +162,27 @@
         pieces.push_back(std::move(piece));
     }
 
+    const std::vector<std::vector<int>> neighbours = collectPieceNeighbours(triangles, pieces);
     bool repaired = false;
     std::vector<TriangleRecord> pieceTriangles;
-    for (const std::vector<int>& piece : pieces) {
+    std::vector<TriangleRecord> neighbourTriangles;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
         pieceTriangles.clear();
+        neighbourTriangles.clear();
         VertexUvMap pieceUv;
-        for (int t : piece) {
+        for (int t : pieces[p]) {
             pieceTriangles.push_back(triangles[t]);
             for (int vertex : triangles[t].vertices) pieceUv[vertex] = uv[vertex];
         }
-        if (!reflattenRegion(pieceUv, points, pieceTriangles)) continue;
+        // A neighbour's corner without a UV stays without one.
+        for (int t : neighbours[p]) {
+            neighbourTriangles.push_back(triangles[t]);
+            for (int vertex : triangles[t].vertices) {
+                const auto entry = uv.find(vertex);
+                if (entry != uv.end()) pieceUv.insert(*entry);
+            }
+        }
+        if (!reflattenPiece(pieceUv, points, pieceTriangles, neighbourTriangles)) continue;
         repaired = true;
         for (const auto& entry : pieceUv) uv[entry.first] = entry.second;
     }
@@ -175,13 +222,6 @@
     std::vector<int> vertices_;
 };
 
-bool hasFiniteUvs(const VertexUvMap& uv) {
-    for (const auto& entry : uv) {
-        if (!std::isfinite(entry.second.x) || !std::isfinite(entry.second.y)) return false;
-    }
-    return true;
-}
-
 int countFlippedInRing(const VertexUvMap& uv, const std::vector<TriangleRecord>& ring) {
     int count = 0;
     for (const TriangleRecord& triangle : ring) {
@@ -190,12 +230,9 @@
     return count;
 }
 
-}  // namespace
-
-bool reflattenRegion(VertexUvMap& pieceUv, const std::vector<PointRecord>& points,
-                     const std::vector<TriangleRecord>& pieceTriangles) {
-    const int entryCount = countFlippedTriangles(pieceUv, pieceTriangles);
-
+bool reflattenPiece(VertexUvMap& pieceUv, const std::vector<PointRecord>& points,
+                    const std::vector<TriangleRecord>& pieceTriangles,
+                    const std::vector<TriangleRecord>& neighbourTriangles) {
     VertexAdjacency adjacency;
     EdgeTriangleMap edgeTriangles;
     buildAdjacencyFromTriangles(adjacency, edgeTriangles, pieceTriangles);
@@ -210,6 +247,17 @@
             held.insert(edge.first.second);
         }
     }
+    // The neighbours that can change: those with a piece vertex that is not held. Usually none.
+    const auto canMove = [&](int vertex) { return adjacency.count(vertex) != 0 && held.count(vertex) == 0; };
+    std::vector<TriangleRecord> affected;
+    for (const TriangleRecord& triangle : neighbourTriangles) {
+        const int* v = triangle.vertices;
+        if (canMove(v[0]) || canMove(v[1]) || canMove(v[2])) affected.push_back(triangle);
+    }
+    const auto countFlipped = [&] {
+        return countFlippedTriangles(pieceUv, pieceTriangles) + countFlippedInRing(pieceUv, affected);
+    };
+    const int entryCount = countFlipped();
     const VertexUvMap entryUv = pieceUv;
 
     if (outline == held) {
@@ -219,7 +267,7 @@
     }
     // A NaN area does not count as flipped, so a re-solve that went non-finite (degenerate 3D
     // weights) would pass as an improvement: it is never accepted.
-    if (hasFiniteUvs(pieceUv) && countFlippedTriangles(pieceUv, pieceTriangles) < entryCount) return true;
+    if (everyCornerHasFiniteUv(pieceUv, pieceTriangles) && countFlipped() < entryCount) return true;
     pieceUv = entryUv;
 
     // Vertex moves, smallest movable vertex first; a move is accepted only when it lowers the
@@ -227,7 +275,9 @@
     // kernel point depends on its ring's other UVs only, and the acceptance on those and its
     // own UV: a vertex whose move failed is settled until a vertex of its ring moves, and the
     // flipped state changes only in the moved vertex's ring. So after each accepted move only
-    // that ring is looked at again, not the whole piece.
+    // that ring is looked at again, not the whole piece. The affected neighbours weigh in the
+    // acceptance too: a vertex settled on their account may become movable by a move outside its
+    // ring, which is left to the next pass.
     const PieceRings rings(pieceTriangles);
     const std::vector<int>& vertices = rings.vertices();
     const auto local = [&vertices](int vertex) {
@@ -257,17 +307,20 @@
         ring.clear();
         const auto [first, last] = rings.of(vertex);
         for (auto p = first; p != last; ++p) ring.push_back(pieceTriangles[p->second]);
-        const int ringBefore = countFlippedInRing(pieceUv, ring);
+        const auto countAround = [&] {
+            return countFlippedInRing(pieceUv, ring) + countFlippedInRing(pieceUv, affected);
+        };
+        const int before = countAround();
         const mathlib::Vector2 remembered = pieceUv[vertex];
         if (moveVertexIntoKernel(pieceUv, ring, vertex) != 0) continue;  // settled
-        const int count = currentCount - ringBefore + countFlippedInRing(pieceUv, ring);
+        const int count = currentCount - before + countAround();
         if (count >= currentCount) {
             pieceUv[vertex] = remembered;  // settled
             continue;
         }
         currentCount = count;
         result = true;
-        // The ring's triangles are the only ones whose flipped state may have changed, and
+        // The ring's triangles are the piece's only ones whose flipped state may have changed, and
         // their vertices the only ones whose next move may differ: none of them stays settled.
         for (auto p = first; p != last; ++p) {
             const int t = p->second;
@@ -288,6 +341,13 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+bool reflattenRegion(VertexUvMap& pieceUv, const std::vector<PointRecord>& points,
+                     const std::vector<TriangleRecord>& pieceTriangles) {
+    return reflattenPiece(pieceUv, points, pieceTriangles, {});
 }
 
 void collectFlippedTriangles(std::set<int>& flipped, const std::vector<TriangleRecord>& triangles,
